The period tests accept wrong bars. Their sample prices rise every day, so the highest high is always in a bar's last quote and the lowest low in its first. A builder that copied those two values without comparing quotes would pass. The adjusted close is checked on one week bar, some bars are only counted, and the week switch test checks how many bars the stock shows, not their contents. Please make the tests compare whole bars, cover highs and lows anywhere in a bar, and confirm that switching periods regroups the daily quotes.

The weakness starts with the sample data. The header comment says that quote k holds values that grow by 10 per day, which makes each expected bar easy to trace by hand. It also means that within any group of quotes the last one has the highest high and the first one has the lowest low. The current week test says so itself: for quotes 1 to 3 it takes high 35 from the third quote and low 5 from the first.

So none of the expected highs and lows can tell a real maximum from a copy. Take the week bar of quotes 1 to 3. A correct builder compares highs 15, 25 and 35 and returns 35, while a broken builder that just assigns the last quote's high also returns 35. The low has the same problem, because the lowest of 5, 15 and 25 is the first value. The builders promise the highest high and the lowest low, and the present checks do not prove that promise.

The second gap is the field list. ExpectBar compares the date, open, high, low, close and volume, but not adjClose. Only the second week bar has a separate adjClose check, with the value 5. For month bars and N-day bars nothing in these tests would notice an adjusted close taken from the first quote of the group instead of the last.

The third gap is that some results are only counted. The month split asserts three bars and then looks at the middle one, so the single-quote bars for 30 January and 1 March are never examined. The N-day group of 100 over seven quotes is checked only for having one bar.

For the comparison itself I replace ExpectBar with ExpectBars, which takes the actual and the expected series. It asserts that the counts match and then checks all seven fields of each bar, with a trace that names the bar index. I could instead add an adjClose parameter to ExpectBar, but each test would still have to assert the size and index every bar by hand, and that is how bars came to be skipped. Passing the whole expected series makes skipping one impossible.

Expected bars are written with Quote, the function DailyOn already uses. Its arguments come in the order date, open, high, low, close, volume, adjusted close, which is the order ExpectBar used with one value at the end. The existing numbers therefore carry over unchanged. The second week bar keeps 40, 55, 35, 51 and 900 and gains 5 as its adjusted close, so the separate check on that value moves into the general comparison and is not lost.

For the extremes I keep DailyOn as it is, because its regular values are what make the other expectations readable. WithExtremes takes such a series and sets one quote's high to 900 and one quote's low to 1. Every other high in these short series is far below 900, and the smallest ordinary low is 5, so the two chosen quotes decide the result. A second hand-made price table would do the same job, but the reader would have to learn another set of numbers.

The new builder test uses Monday to Thursday, 5 to 8 December 2005, followed by Monday 2 January 2006. After Thursday, the weekday number falls, the month changes and a group of four is full, so the week, month and four-day builders must all cut at the same place. One expected series then serves all three. The first bar is open 10, high 900, low 1, close 41, volume 1000 and adjusted close 4.

The position of the extremes matters, so the test places the peak and the trough in each of quotes 1 to 4, including the case where both fall in the same quote. With the peak in quote 2, the broken builder from above gives a high of 45 from quote 4 where 900 is expected, and it fails. With the peak in quote 4 it would still pass that one check, which is why a single position is not enough. The fifth quote forms a bar of its own with high 55 and low 45, so extremes left over from the previous group would show up as well.

The week switch test has the same counting problem at the level of the stock. After the unforced week switch it checks the period and a display of two bars, and after the return to the day line it checks for three. Bars with the wrong prices would pass. I keep the sequence of host calls and the window checks exactly as they are, and use ExpectDisplay to check the period together with the contents: quotes 1 and 2 as one bar with volume 300, then quote 3 alone. The same bars are expected again after the forced rebuild, and the day line must show the daily quotes themselves.

That test still cannot show what a switch is built from, because it only goes from days to weeks and back. In this program the display series is meant to be the daily base series regrouped into the chosen period. A switch that regrouped the bars currently on display would be a serious fault, and a direct switch between two longer periods is where it would show.

I therefore add a chain from week to month to two-day groups to day. The dates are 28 and 30 November and 1, 2, 5 and 7 December 2005. Weeks split them into quotes 1 to 4 and 5 to 6, while months split them into 1 to 2 and 3 to 6. If the month line were made from the week bars, it would give quotes 1 to 4 with volume 1000 in the first bar. Made from the daily quotes, the first month bar has volume 300 and the second 1800, so the test separates the two. Two-day groups made from the two month bars would collapse into one bar where three are expected.

After each switch the chain also calls RebuildPeriod, which repeats the current period's Make operation with force, and expects the same period and bars. It compares the base series with the daily quotes too, so a rebuild that overwrote the base with grouped bars would fail at the step that caused it. I call SetNDays(2) explicitly so that the test does not depend on the default N.

One detail of the helper needs care. An ASSERT inside ExpectBars leaves only the helper, so the calling test continues after a count mismatch. That is safe here, because the indexing happens inside the helper after the count check and the callers do not index the bars afterwards. All the sample prices and volume sums are small whole numbers that a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The header comment has to describe the new helpers, because its remark on traceable values now has a second half: rising prices alone say too little about highs and lows.

@@ -1,7 +1,10 @@
 /*
  * Tests the week, month and N-day bar builders on small daily series, then CStock's period
  * switching. DailyOn makes quote k hold values that grow by 10 per day, so each expected bar can
- * be traced by hand. The fixture gives each stock a recording pane host that appends the name of
+ * be traced by hand. Rising prices put a bar's lowest low in its first quote and its highest high
+ * in its last, so WithExtremes moves them to chosen quotes. ExpectBars compares whole bars, and
+ * ExpectDisplay does the same for the bars that a stock shows.
+ * The fixture gives each stock a recording pane host that appends the name of
  * each host call into calls, and the tests compare that sequence to fix the order of clears,
  * rebuilds, indicator replays and pane rebinds.
  */
@@ -23,14 +26,33 @@
     return quotes;
 }
 
-void ExpectBar(const SQuote& bar, int32_t date, float open, float high, float low, float close,
-               float volume) {
-    EXPECT_EQ(bar.date, date);
-    EXPECT_EQ(bar.open, open);
-    EXPECT_EQ(bar.high, high);
-    EXPECT_EQ(bar.low, low);
-    EXPECT_EQ(bar.close, close);
-    EXPECT_EQ(bar.volume, volume);
+// The same quotes with the highest high in quote `peak` and the lowest low in quote `trough`, both
+// counted from 1.
+std::vector<SQuote> WithExtremes(std::vector<SQuote> quotes, size_t peak, size_t trough) {
+    quotes.at(peak - 1).high = 900;
+    quotes.at(trough - 1).low = 1;
+    return quotes;
+}
+
+// Compares the number of bars, then every field of each.
+void ExpectBars(const std::vector<SQuote>& bars, const std::vector<SQuote>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars[i].date, expected[i].date);
+        EXPECT_EQ(bars[i].open, expected[i].open);
+        EXPECT_EQ(bars[i].high, expected[i].high);
+        EXPECT_EQ(bars[i].low, expected[i].low);
+        EXPECT_EQ(bars[i].close, expected[i].close);
+        EXPECT_EQ(bars[i].volume, expected[i].volume);
+        EXPECT_EQ(bars[i].adjClose, expected[i].adjClose);
+    }
+}
+
+void ExpectDisplay(const CStock& stock, int period, const std::vector<SQuote>& expected) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    EXPECT_EQ(stock.Period(), period);
+    ExpectBars(stock.Display(), expected);
 }
 
 class PeriodTest : public QuotesTest {
@@ -55,13 +77,11 @@
     auto daily = DailyOn({Day(2005, 12, 5), Day(2005, 12, 6), Day(2005, 12, 7), Day(2005, 12, 12),
                           Day(2005, 12, 16)});
     auto bars = BuildWeekBars(daily);
-    ASSERT_EQ(bars.size(), 2u);
     // The first week is quotes 1 to 3: open 10 from the first, high 35 and close 31 from the
-    // third, low 5 from the first, and volume 100+200+300 = 600.
-    ExpectBar(bars[0], Day(2005, 12, 5), 10, 35, 5, 31, 600);
-    ExpectBar(bars[1], Day(2005, 12, 12), 40, 55, 35, 51, 900);
-    // The bar takes its last argument from its last quote, k = 5.
-    EXPECT_EQ(bars[1].adjClose, 5.0f);
+    // third, low 5 from the first, and volume 100+200+300 = 600. Each bar takes its last argument
+    // from its last quote, k = 3 and k = 5.
+    ExpectBars(bars, {Quote(Day(2005, 12, 5), 10, 35, 5, 31, 600, 3),
+                      Quote(Day(2005, 12, 12), 40, 55, 35, 51, 900, 5)});
 }
 
 // A week ends when the weekday number does not rise. Friday then Monday splits the week, while
@@ -78,14 +98,14 @@
     // January 2004 and January 2005 share a month number, so they form one bar with volume 100+200
     // = 300 and high 25.
     auto bars = BuildMonthBars(DailyOn({Day(2004, 1, 31), Day(2005, 1, 15)}));
-    ASSERT_EQ(bars.size(), 1u);
-    ExpectBar(bars[0], Day(2004, 1, 31), 10, 25, 5, 21, 300);
+    ExpectBars(bars, {Quote(Day(2004, 1, 31), 10, 25, 5, 21, 300, 2)});
     auto split = BuildMonthBars(
         DailyOn({Day(2004, 1, 30), Day(2004, 2, 2), Day(2004, 2, 27), Day(2004, 3, 1)}));
-    ASSERT_EQ(split.size(), 3u);
     // Split groups are 30 Jan | 2 and 27 Feb | 1 Mar. The middle bar is quotes 2 and 3: open 20,
     // high 35, low 15, close 31, volume 500.
-    ExpectBar(split[1], Day(2004, 2, 2), 20, 35, 15, 31, 500);
+    ExpectBars(split, {Quote(Day(2004, 1, 30), 10, 15, 5, 11, 100, 1),
+                       Quote(Day(2004, 2, 2), 20, 35, 15, 31, 500, 3),
+                       Quote(Day(2004, 3, 1), 40, 45, 35, 41, 400, 4)});
 }
 
 // Seven quotes in groups of three from the oldest give [1-3], [4-6] and [7]. The last bar is the
@@ -95,12 +115,12 @@
     for (int d = 1; d <= 7; ++d) dates.push_back(Day(2005, 3, d));
     auto daily = DailyOn(dates);
     auto bars = BuildNDayBars(daily, 3);
-    ASSERT_EQ(bars.size(), 3u);
-    ExpectBar(bars[0], Day(2005, 3, 1), 10, 35, 5, 31, 600);
-    ExpectBar(bars[1], Day(2005, 3, 4), 40, 65, 35, 61, 1500);
-    ExpectBar(bars[2], Day(2005, 3, 7), 70, 75, 65, 71, 700);
+    ExpectBars(bars, {Quote(Day(2005, 3, 1), 10, 35, 5, 31, 600, 3),
+                      Quote(Day(2005, 3, 4), 40, 65, 35, 61, 1500, 6),
+                      Quote(Day(2005, 3, 7), 70, 75, 65, 71, 700, 7)});
     EXPECT_TRUE(BuildNDayBars(daily, 0).empty());
-    EXPECT_EQ(BuildNDayBars(daily, 100).size(), 1u);
+    // A group longer than the series is one bar of all seven quotes.
+    ExpectBars(BuildNDayBars(daily, 100), {Quote(Day(2005, 3, 1), 10, 75, 5, 71, 2800, 7)});
 }
 
 TEST(PeriodBarsTest, EmptySeriesGivesNoBars) {
@@ -109,17 +129,38 @@
     EXPECT_TRUE(BuildNDayBars({}, 3).empty());
 }
 
+// Each of quotes 1 to 4 in turn holds the highest high and the lowest low. They are Monday to
+// Thursday of one December week and quote 5 is a Monday in January, so all three builders cut after
+// quote 4. The second bar must not keep the extremes of the first.
+TEST(PeriodBarsTest, HighAndLowMayComeFromAnyQuoteOfTheBar) {
+    auto rising = DailyOn({Day(2005, 12, 5), Day(2005, 12, 6), Day(2005, 12, 7), Day(2005, 12, 8),
+                           Day(2006, 1, 2)});
+    const std::vector<SQuote> expected = {Quote(Day(2005, 12, 5), 10, 900, 1, 41, 1000, 4),
+                                          Quote(Day(2006, 1, 2), 50, 55, 45, 51, 500, 5)};
+    for (size_t peak = 1; peak <= 4; ++peak) {
+        for (size_t trough = 1; trough <= 4; ++trough) {
+            SCOPED_TRACE("peak " + std::to_string(peak) + " trough " + std::to_string(trough));
+            auto daily = WithExtremes(rising, peak, trough);
+            ExpectBars(BuildWeekBars(daily), expected);
+            ExpectBars(BuildMonthBars(daily), expected);
+            ExpectBars(BuildNDayBars(daily, 4), expected);
+        }
+    }
+}
+
 // Switching from day to week unforced clears, rebuilds, replays indicators and then rebinds panes.
 // The window 0..2 covers both week bars. Asking again for the current period records nothing, and
 // forcing rebuilds without the indicator replay.
 TEST_F(PeriodTest, MakeWithoutForceReplaysIndicatorsAndCurrentPeriodChangesNothing) {
-    auto stock = StockWith(DailyOn({Day(2005, 12, 5), Day(2005, 12, 6), Day(2005, 12, 12)}));
+    auto daily = DailyOn({Day(2005, 12, 5), Day(2005, 12, 6), Day(2005, 12, 12)});
+    auto stock = StockWith(daily);
     stock->MakeWeekLine(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"ClearCostDistribution", "ClearCurveData",
                                                "RebuildCostDistribution", "ReplayIndicators",
                                                "RebindPanes"}));
-    EXPECT_EQ(stock->Period(), CStock::kPeriodWeek);
-    ASSERT_EQ(stock->Display().size(), 2u);
+    const std::vector<SQuote> weeks = {Quote(Day(2005, 12, 5), 10, 25, 5, 21, 300, 2),
+                                       Quote(Day(2005, 12, 12), 30, 35, 25, 31, 300, 3)};
+    ExpectDisplay(*stock, CStock::kPeriodWeek, weeks);
     EXPECT_EQ(stock->WindowFirst(), 0);
     EXPECT_EQ(stock->WindowEnd(), 2);
     calls.clear();
@@ -129,9 +170,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ClearCostDistribution", "ClearCurveData",
                                                "RebuildCostDistribution", "RebindPanes"}));
     calls.clear();
+    ExpectDisplay(*stock, CStock::kPeriodWeek, weeks);
     stock->MakeDayLine(false);
-    EXPECT_EQ(stock->Display().size(), 3u);
-    EXPECT_EQ(stock->Period(), CStock::kPeriodDay);
+    ExpectDisplay(*stock, CStock::kPeriodDay, daily);
 }
 
 TEST_F(PeriodTest, NDayLineFollowsN) {
@@ -170,6 +211,34 @@
     stock->RebuildPeriod();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(stock->Display().size(), 7u);
+}
+
+// Each switch groups the daily quotes, not the bars shown before it: months made from the two week
+// bars would be quotes 1 to 4 and 5 to 6. RebuildPeriod gives the same bars again.
+TEST_F(PeriodTest, EachPeriodIsBuiltFromTheDailyQuotes) {
+    // Mon and Wed in November, then Thu, Fri, Mon and Wed in December
+    auto daily = DailyOn({Day(2005, 11, 28), Day(2005, 11, 30), Day(2005, 12, 1), Day(2005, 12, 2),
+                          Day(2005, 12, 5), Day(2005, 12, 7)});
+    auto stock = StockWith(daily);
+    stock->SetNDays(2);
+    auto expectAlsoRebuilt = [&](int period, const std::vector<SQuote>& expected) {
+        ExpectDisplay(*stock, period, expected);
+        stock->RebuildPeriod();
+        ExpectDisplay(*stock, period, expected);
+        ExpectBars(stock->Base(), daily);
+    };
+    stock->MakeWeekLine(false);
+    expectAlsoRebuilt(CStock::kPeriodWeek, {Quote(Day(2005, 11, 28), 10, 45, 5, 41, 1000, 4),
+                                            Quote(Day(2005, 12, 5), 50, 65, 45, 61, 1100, 6)});
+    stock->MakeMonthLine(false);
+    expectAlsoRebuilt(CStock::kPeriodMonth, {Quote(Day(2005, 11, 28), 10, 25, 5, 21, 300, 2),
+                                             Quote(Day(2005, 12, 1), 30, 65, 25, 61, 1800, 6)});
+    stock->MakeNDayLine(false);
+    expectAlsoRebuilt(CStock::kPeriodNDays, {Quote(Day(2005, 11, 28), 10, 25, 5, 21, 300, 2),
+                                             Quote(Day(2005, 12, 1), 30, 45, 25, 41, 700, 4),
+                                             Quote(Day(2005, 12, 5), 50, 65, 45, 61, 1100, 6)});
+    stock->MakeDayLine(false);
+    expectAlsoRebuilt(CStock::kPeriodDay, daily);
 }
 
 // The file lists 2 Feb, 30 Jan and 29 Jan, newest first. The month line joins the two January days
